The results card promises to stop asking for a game's prize once it is given another game, but the tests cannot check this because their model builder always produces the same game. Cover that switch, including a tap on the new game, so that a stale prize request cannot slip in.

`Model` writes the literal "Matchday 2" into `TargetName`, `GameNumber` and `Title`, whatever arguments it gets. State, answer and winner count can vary, but two calls always describe the same game as far as the target name goes. The header of `MatchCardView` says that a prize request repeats until the answer comes, the prize popup closes or the card is given another game. That last condition needs two models with different target names, which the builder cannot supply.

I give `Model` a fourth parameter, `game`, with "Matchday 2" as its default. A test could instead overwrite `TargetName` on a finished model, but it would then have to set the number and title too, or carry a model whose three names disagree. The builder's comment says that these names share one string, and a parameter keeps that true. Because the parameter comes last and has a default, calls with up to three arguments build the same model as before. For example, `Model(State::Finished, "Ana")` still has the target "Matchday 2", while `Model(State::Finished, "Ana", 1, "Matchday 3")` has "Matchday 3" in all three fields.

The new test taps a predicted finished game and first asserts that `RepeatedUserPrizeCall` is scheduled, since the later check would otherwise pass on a card that never started asking. The second game is also finished and predicted. If it were live or had no answer, the asking might end for that reason, and the test would not isolate the change of game. After the second `Raise`, the repeat must be gone and `asked` must still hold just "Matchday 2", because showing a game is not a tap.

A second tap then has to give "Matchday 2" followed by "Matchday 3", with the repeat running again. This catches a card that stops correctly but keeps the old target or refuses to start over. I run no frames between these steps, so the test does not depend on the configured interval. It does rely on the card cancelling the repeat inside `Raise`, which the header's wording suggests but which still has to be checked in the card's code.

@@ -18,10 +18,11 @@
 // Builds a model ready to raise on a card's SetDataModel. The target name, the game number and the
 // title share one string, so a test can look for "Matchday 2" in the label, the events and the log
 // alike. By default SRN plays at RVL, which makes the club the second team, and there is one
-// winner.
-MatchCardModel Model(State state, std::string answer = {}, size_t winnerCount = 1) {
+// winner. A test that needs a second game passes that game's string as `game`.
+MatchCardModel Model(State state, std::string answer = {}, size_t winnerCount = 1,
+                     const std::string& game = "Matchday 2") {
     MatchCardModel m;
-    m.TargetName = m.GameNumber = m.Title = "Matchday 2";
+    m.TargetName = m.GameNumber = m.Title = game;
     m.homeTeam = "SRN";
     m.awayTeam = "RVL";
     m.HomeTeamURL = "https://logos.test/srn.png";
@@ -252,4 +253,21 @@
     EXPECT_FALSE(card().IsInvoking("RepeatedUserPrizeCall"));
 }
 
+TEST_F(MatchCardViewTest, ACardGivenAnotherGameStopsAskingForTheFirstGamesPrize) {
+    std::vector<std::string> asked;
+    qorvote::DataFetcher::Instance()->GetUserPrizes.Add([&](const std::string& t) { asked.push_back(t); });
+    card().SetDataModel.Raise(Model(State::Finished, "Jordi Vila"));
+    card().OnClickCard();
+    ASSERT_TRUE(card().IsInvoking("RepeatedUserPrizeCall"));
+
+    // The second game is finished and predicted too, so only the change of game can end the asking.
+    card().SetDataModel.Raise(Model(State::Finished, "Ana", 1, "Matchday 3"));
+    EXPECT_FALSE(card().IsInvoking("RepeatedUserPrizeCall"));
+    EXPECT_EQ(asked, std::vector<std::string>{"Matchday 2"});
+    // A tap starts over with the game now shown.
+    card().OnClickCard();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Matchday 2", "Matchday 3"}));
+    EXPECT_TRUE(card().IsInvoking("RepeatedUserPrizeCall"));
+}
+
 }  // namespace
